CStream_Inflate and ZDecompressStream only understand data in a zlib wrapper. The same deflate data in a gzip wrapper, which is what most everyday tools write, is refused as damaged, so such blocks have to be repacked first.

Please accept gzip data as well. Gzip data may consist of several members placed one after another, and their contents should come out joined in order. Bytes after the last member that do not start another one should be ignored, and the source should then stand right behind that member. Zlib blocks must inflate exactly as they do today.

CStream_Inflate sets zlib up with inflateInit, which selects the default window and expects a zlib header. Any other wrapper fails in the first bytes, although the deflate data inside a gzip wrapper is the same kind that the function already inflates. ZDecompressStream hands its view to the same function, so a length-prefixed block of gzip data fails there too, and its caller gets null instead of a stream.

Take a block that starts with 1F 8B 08 00. zlib reads the first two bytes as a header word, 0x1F8B or 8075, and requires a multiple of 31. 8075 leaves a remainder of 15, so inflate reports a data error and ret never becomes Z_STREAM_END. The function therefore cannot return 0, and the content is lost even though every byte is sound.

zlib can already read the gzip wrapper, checksum and length trailer included, when 16 is added to the window bits given to inflateInit2. That is much better than parsing the header by hand, because the header has optional fields such as a file name, and the trailer would have to be verified as well. For zlib data I pass MAX_WBITS, the value that inflateInit uses itself, so the setup for those blocks does not change.

zlib can also detect the wrapper on its own when 32 is added instead. I prefer to look at the bytes myself, because the function has to know which format it is reading once the first stream has ended: gzip allows further members, while a zlib block is complete at that point. The check compares three bytes, 1F 8B for gzip and 08 for the deflate method, and leaves the source's position alone. It cannot claim a valid zlib block, since the low four bits of a zlib header's first byte must be 8 and those of 1F are 15. A block such as 78 9C still goes down the zlib path.

Several members are worth supporting from the start. Joining two gzip files gives a valid gzip file, and some tools write their output in pieces. zlib's inflate stops with Z_STREAM_END after each member, so a version that only changed the setup call would return 0 after the first member and silently drop the rest. That would be worse than today's refusal, because the caller would take the shortened result for the whole content.

The awkward part is finding the next member. Read fetches up to kInflateChunk bytes at a time, so when a member ends, the input buffer may still hold the start of the next one, or just one or two bytes of it. Instead of searching both the buffer and the source, I move the source back by strm.avail_in with Seek and then run the same three-byte check at its position. If a member starts there, inflateReset prepares the existing zlib state for it, keeping the gzip setting, and the outer loop reads on. The cost is that some bytes are copied twice, at most one chunk per member, which is fine for blocks that are already in memory.

As an example, "abc" and "def" compressed separately, with no file name in the header, can take 23 bytes each. The first Read takes all 46 bytes, and inflate finishes the first member with 23 bytes unused. The source goes back from 46 to 23, the check finds 1F 8B 08, and the second pass writes "def" behind "abc". Nothing remains at position 46, so ret stays Z_STREAM_END and the result is 0 with "abcdef" in the destination. Under the present code the same input gives an error on its first two bytes.

Bytes behind the last member that do not open with those three values, such as zero padding, are ignored, and the source is left at the first of them. A further member that opens properly but is cut short is different: ret is then no longer Z_STREAM_END when the input runs out, so the result is Z_DATA_ERROR. A remainder of only one or two bytes counts as trailing data, even if it happens to be 1F 8B. For zlib blocks I leave the source wherever the last Read put it, because callers may rely on that position.

In ZDecompressStream the view already limits the input to the block, and this now also limits the search for further members. Moving back inside the view does not affect the outer stream, which InitFrom has already advanced past the block. Only the comment there needs to say so. The declaration's comment in the header speaks of zlib data alone; it remains true for that case and can be widened separately.

Tests should pin down a single gzip member, two joined members, and two members where the second header straddles the 16384-byte chunk boundary. They should also cover zero padding after a member together with the source's position, a second member cut short giving -3, and a gzip block read through ZDecompressStream. A plain zlib block followed by extra bytes should confirm that its result and the source's final position stay as they are.

@@ -5,7 +5,8 @@
  * value does not fit. Owned and borrowed blocks share the same fields, so m_view decides whether
  * the block may be freed or reallocated. LoadFile depends on the two readers installed by
  * CStream_SetFileReaders, and ZDecompressStream combines a borrowed view with CStream_Inflate to
- * produce a new stream.
+ * produce a new stream. CStream_Inflate takes zlib data and gzip data; the first bytes at the
+ * source's position decide which of the two it reads.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -26,6 +27,14 @@
 StreamFileReader s_bundleReader = nullptr;
 
 constexpr int32_t kInflateChunk = 16384;
+
+// A gzip member opens with two identification bytes and the compression method, 8 for deflate.
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+
+// MAX_WBITS is what inflateInit uses itself; adding 16 makes zlib expect a gzip wrapper instead of
+// its own.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Returns -1 for a non-digit, which FromHexText uses to skip the whole pair.
 int HexDigitValue(char c) {
@@ -42,6 +51,26 @@
 }
 
 void CStream_ZFree(voidpf, voidpf address) { MemoryManager_Free(address); }
+
+// Tells whether a gzip member starts at the source's position, which stays where it is. A zlib
+// header has 8 in the low four bits of its first byte and 0x1F has 15 there, so a valid zlib block
+// is never taken for gzip.
+bool AtGzipMember(const CStream* source) {
+    if (source->Remaining() < static_cast<int32_t>(sizeof(kGzipStart))) return false;
+    const uint8_t* p = source->GetData() + source->GetPosition();
+    return std::memcmp(p, kGzipStart, sizeof(kGzipStart)) == 0;
+}
+
+// Called at the end of a gzip member: moves the source back to the first byte behind it and tells
+// whether another member starts there.
+bool FindNextGzipMember(CStream* source, z_stream* strm) {
+    // Input is read in whole chunks, so the unused rest of the last one goes back to the source.
+    // The next member's first bytes may also be split between two chunks, and in the source they
+    // are together.
+    source->Seek(-static_cast<int32_t>(strm->avail_in), 1);
+    strm->avail_in = 0;
+    return AtGzipMember(source);
+}
 
 }  // namespace
 
@@ -344,7 +373,10 @@
     z_stream strm{};
     strm.zalloc = CStream_ZAlloc;
     strm.zfree = CStream_ZFree;
-    int ret = inflateInit(&strm);
+    // The format is settled once, at the start: only gzip data may go on with another member after
+    // the first end marker.
+    const bool gzip = AtGzipMember(source);
+    int ret = inflateInit2(&strm, gzip ? kGzipWindowBits : kZlibWindowBits);
     if (ret != Z_OK) return ret;
     do {
         const int32_t n = source->Read(in, kInflateChunk);
@@ -371,6 +403,12 @@
                 return -1;
             }
         } while (strm.avail_out == 0);
+        // The contents of joined gzip members follow each other in the destination. The reset keeps
+        // the gzip setting and makes ret Z_OK, so the loop reads on; bytes that start no further
+        // member are left in the source.
+        if (ret == Z_STREAM_END && gzip && FindNextGzipMember(source, &strm)) {
+            ret = inflateReset(&strm);
+        }
     } while (ret != Z_STREAM_END);
     inflateEnd(&strm);
     return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
@@ -381,7 +419,8 @@
     if (length <= 0) return nullptr;
     CStream view(0);
     // The view confines inflating to the block's bytes, while the outer stream moves past the
-    // whole block, limited to what it still has.
+    // whole block, limited to what it still has. The search for further gzip members ends with the
+    // view as well, and moving back inside the view leaves the outer stream's position alone.
     view.InitFrom(stream, length, true);
     view.SetPosition(0);  // inflate from the first byte of the view
     TraceConsole->Output("ZDecompressStream %d\n", length);
